Some driver tests can pass while checking too little. The thread-count test and the test for an empty alternative file name both compare two runs, but neither looks at where the chains start or which reads cover each position, and the second also ignores chain ends and chunk bounds. Two runs that both stored nothing count as equal. The base count test likewise checks no counts if the fitted chunk comes back empty. Make these tests compare those results too, fail on empty ones, and report differing lengths as ordinary test failures, so that a regression cannot slip through.

Both comparison tests rest on the pattern `EXPECT_TRUE(arma::all(x == y))`, repeated by hand for a few fields. `same_result_for_any_thread_count` compares the chunk bounds, `haplotypes`, `strands`, `chain_end` and `genotypes`. The test for an empty alternative name compares only `haplotypes`, `strands` and `genotypes`. A driver also holds `chain_start` and `read_id` for each chunk, and neither test reads those. The header promises that the result does not depend on the thread count, so the test of that promise should cover them as well.

The second weakness is the comparison itself. `arma::all` over zero elements is true, so two slots without any results are equal. The comment in the alternative-name test already says so and relies on the two fatal failure checks to prevent it. Those checks catch a run that reports a failure, but not one that reports success and stores nothing. The thread-count test has the same hole: `ASSERT_EQ(one.genotypes(i).n_elem, other->genotypes(i).n_elem)` holds for 0 and 0, and the loop over `k` then does not execute.

Take a chunk where both runs leave `haplotypes(i)` and `genotypes(i)` empty. Under the present lines each `arma::all` gives true, 0 equals 0, and the test passes. With the new lines `EXPECT_GT(a.haplotypes(i).n_elem, 0u)` compares 0 with 0 and fails, naming the chunk. Now take two runs that agree in everything except `chain_start(i)`, say {0, 3} against {0, 6}. Today this passes in both tests, and afterwards it fails with both lists printed.

Different lengths are the third case. If one run stored 5 haplotypes and the other 4, the `==` between the two columns trips Armadillo's size check, which this project keeps on, and throws `std::logic_error`. GoogleTest normally turns that into a failure of the test, but the message says nothing about the chunk, and the remaining comparisons are lost. I therefore copy the columns into `std::vector` and use `EXPECT_EQ`, which treats different lengths as unequal and prints both contents. The construction tests already compare vectors this way, so the form is familiar.

I prefer one shared function, `expect_same_results`, to adding the missing lines in each test. The two lists of fields have already drifted apart, and a second copy would invite that again. The function takes two whole drivers and not a single slot, because the bounds can then be compared as complete vectors, including their length, just as the thread-count test does now. The bounds checks are fatal and so is the check of `number_of_chunks`, since the loop uses the same index on both drivers. The counts of genotypes and of covered positions are fatal for the same reason.

The function demands reads in each chunk, so it suits only plans where each chunk has some. The two callers use starts from 0 to 132 and the chunks 0 to 60 and 60 to 130. The fixture's reads probably reach all of these, which I still have to check against its read positions. A future test with a deliberately empty chunk has to check that slot separately, and the comment on the function says so.

The base count test has the same kind of hole. It requires `base_counts(0)` and `genotypes(0)` to have equal lengths, and then loops over the ids found in `haplotypes(0)`. If all three are empty, 0 equals 0, `id` is empty and no matrix is examined. I require one haplotype per read in `reads` and one matrix per distinct id. The second check also catches a surplus matrix, which the loop over `id` would skip.

The comment in the alternative-name test has to change, because empty slots no longer compare as equal there. The fatal failure checks stay useful: they make a failed run show up as a failure, with its message in the second case, before any slots are compared. None of this touches the driver, and the new expectations follow from what it documents: the same reads and the same chains must give the same spans and the same coverage.

@@ -189,6 +189,37 @@
       }
     }
     ++k;
+  }
+}
+
+// As a vector, so that EXPECT_EQ reports different lengths, where Armadillo's == would throw.
+template <typename T>
+std::vector<T> values_of(arma::Col<T> const& column) {
+  return std::vector<T>(column.begin(), column.end());
+}
+
+// Two runs of one plan stored the same results. Every chunk of the plan must have reads: two empty
+// slots would agree without showing anything.
+void expect_same_results(chunk_haplo_chain_optimizer const& a,
+                         chunk_haplo_chain_optimizer const& b) {
+  ASSERT_EQ(a.number_of_chunks, b.number_of_chunks);
+  ASSERT_EQ(values_of(a.chunks_start), values_of(b.chunks_start));
+  ASSERT_EQ(values_of(a.chunks_end), values_of(b.chunks_end));
+  for (unsigned int i = 0; i < a.number_of_chunks; ++i) {
+    EXPECT_GT(a.haplotypes(i).n_elem, 0u) << i;
+    EXPECT_EQ(values_of(a.haplotypes(i)), values_of(b.haplotypes(i))) << i;
+    EXPECT_EQ(values_of(a.strands(i)), values_of(b.strands(i))) << i;
+    EXPECT_EQ(values_of(a.chain_start(i)), values_of(b.chain_start(i))) << i;
+    EXPECT_EQ(values_of(a.chain_end(i)), values_of(b.chain_end(i))) << i;
+    // The counts are checked first because the loops below use the index k on both drivers.
+    ASSERT_EQ(a.genotypes(i).n_elem, b.genotypes(i).n_elem) << i;
+    for (arma::uword k = 0; k < a.genotypes(i).n_elem; ++k) {
+      EXPECT_EQ(values_of(a.genotypes(i)(k)), values_of(b.genotypes(i)(k))) << i << " " << k;
+    }
+    ASSERT_EQ(a.read_id(i).n_elem, b.read_id(i).n_elem) << i;
+    for (arma::uword k = 0; k < a.read_id(i).n_elem; ++k) {
+      EXPECT_EQ(values_of(a.read_id(i)(k)), values_of(b.read_id(i)(k))) << i << " " << k;
+    }
   }
 }
 
@@ -311,8 +342,11 @@
   ASSERT_FALSE(d.run(progress, 1).failure);
   EXPECT_EQ(d.base_counts(1).n_elem, 0u);  // no reads
   std::vector<read_span> const reads = files().reads_in(0, 60);
+  // An empty slot would have no ids, and the loop below would then check nothing.
+  ASSERT_EQ(d.haplotypes(0).n_elem, reads.size());
   ASSERT_EQ(d.base_counts(0).n_elem, d.genotypes(0).n_elem);
   std::set<unsigned int> ids(d.haplotypes(0).begin(), d.haplotypes(0).end());
+  ASSERT_EQ(d.base_counts(0).n_elem, ids.size());
   // Sorted ids match the slot order of genotypes and chain_start, so id[k] is the chain whose
   // counts are in slot k.
   std::vector<unsigned int> const id(ids.begin(), ids.end());
@@ -357,19 +391,7 @@
     EXPECT_FALSE(zero.run(p0, 42).failure);
     EXPECT_EQ(p8.increments.load(), starts.size());
     for (chunk_haplo_chain_optimizer const* other : {&eight, &zero}) {
-      EXPECT_TRUE(arma::all(one.chunks_start == other->chunks_start));
-      EXPECT_TRUE(arma::all(one.chunks_end == other->chunks_end));
-      for (unsigned int i = 0; i < one.number_of_chunks; ++i) {
-        EXPECT_TRUE(arma::all(one.haplotypes(i) == other->haplotypes(i))) << i;
-        EXPECT_TRUE(arma::all(one.strands(i) == other->strands(i))) << i;
-        EXPECT_TRUE(arma::all(one.chain_end(i) == other->chain_end(i))) << i;
-        // The number of chains is checked first because the loop below uses the index k on both
-        // drivers.
-        ASSERT_EQ(one.genotypes(i).n_elem, other->genotypes(i).n_elem);
-        for (unsigned int k = 0; k < one.genotypes(i).n_elem; ++k) {
-          EXPECT_TRUE(arma::all(one.genotypes(i)(k) == other->genotypes(i)(k))) << i << " " << k;
-        }
-      }
+      expect_same_results(one, *other);
     }
   }
 }
@@ -385,19 +407,12 @@
                                         1, config);
   chunk_haplo_chain_optimizer without(files().bam, files().ref, "", names, starts, ends, 1, config);
   fake_progress p1, p2;
-  // Both runs must succeed before the comparison: two failed runs would leave empty slots, which
-  // compare as equal.
+  // Both runs must succeed before the comparison, so that a failed run is reported as such and not
+  // as a difference between the slots.
   ASSERT_FALSE(with_file.run(p1, 7).failure);
   run_outcome const outcome = without.run(p2, 7);
   ASSERT_FALSE(outcome.failure) << failure_text(outcome);
-  for (unsigned int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(arma::all(with_file.haplotypes(i) == without.haplotypes(i))) << i;
-    EXPECT_TRUE(arma::all(with_file.strands(i) == without.strands(i))) << i;
-    ASSERT_EQ(with_file.genotypes(i).n_elem, without.genotypes(i).n_elem);
-    for (unsigned int k = 0; k < with_file.genotypes(i).n_elem; ++k) {
-      EXPECT_TRUE(arma::all(with_file.genotypes(i)(k) == without.genotypes(i)(k))) << i << " " << k;
-    }
-  }
+  expect_same_results(with_file, without);
 }
 
 TEST(chunk_driver_run, hard_limit_warnings_in_chunk_order) {
